When a closure passed to RunInMainThread from a worker throws, the worker is never told. The exception goes up the main thread's stack, and the worker goes on waiting for an answer that will not come. In the main thread, the same throw simply reaches the caller. Please make a worker's call behave the same way: the worker should get the exception that its closure threw. A post has no waiting caller, so its exception should keep going up the main thread's stack, but it must not leave the calls queued behind it stranded.

The loop in the dispatcher that runs the queue takes a call off, evaluates call->fn() and passes the result to call->Complete(answer). That is sound as long as fn returns. If fn throws, control leaves the loop before Complete, so done stays false. The worker is inside cv.wait with a predicate that reads done, so it has no way to proceed.

Nothing else is likely to rescue that worker. The comment above the invocation says that the call is already off the queue by then, so anything that releases workers by walking the queue will not find it. If the exception ends the program, the hang does not matter. But a Qt application can catch exceptions around event delivery and carry on, and there the worker is lost for good.

The two paths through RunInMainThread also disagree. In the main thread it is return fn(), so a throw reaches the caller like any other. From a worker, the same closure throws into whatever main thread code runs the queue, which knows nothing about the request. The function promises to run something and give back its outcome, so I want the exception to count as part of that outcome on both paths.

The simplest alternative is to catch everything in the loop and complete the call with false. I don't want that, because false already means that the call was refused or dropped, and it is also a legitimate answer from fn. A worker could not tell a failure from any of those, and the exception's content would be lost. std::exception_ptr exists to carry an exception between threads, and TCall is already the object both sides share, so the exception belongs there next to answer.

I therefore give TCall a Run method that evaluates fn and reports either outcome. A normal return goes to Complete as it does now. A throw is captured with std::current_exception and goes to a new Fail, which stores it, sets done and notifies under the same mutex. Wait checks for a stored exception once its predicate holds and rethrows it, otherwise it returns answer. The unique_lock in Wait releases the mutex during unwinding, so throwing from there is safe.

Posts need different treatment. Nobody calls Wait for them, so an exception stored in a post's TCall would simply vanish, which is worse than today. I add an awaited flag that RunInMainThread sets before it queues the call and that PostToMainThread leaves false. Run rethrows when the flag is false, so a post's exception still travels up the main thread's stack. The flag is written before Enqueue and never changed afterwards, so it needs no synchronisation beyond the queue's own.

That leaves a second way to strand a worker. When a post throws, the loop is abandoned, and any calls behind it remain queued. The eventfd read and the event that started this pass have probably been used up for them already, so they would wait until some later call happens to wake the dispatcher. I catch the exception around call->Run(), post another RunCallsEvent and rethrow. If the queue turns out to be empty, that event finds nothing to do and costs almost nothing.

Take a worker whose closure throws std::runtime_error("bad"). Under the present lines, Complete is never reached, done stays false, and the worker stays in cv.wait while the exception leaves the loop. Under the new lines, Run captures it, Fail sets done to true, and RunInMainThread throws the runtime_error in the worker. The loop simply goes on to the next call. A closure that returns true still makes RunInMainThread return true, and one that returns false still returns false.

Now take a post that throws, with a worker's call queued behind it whose closure returns true. Today the throw abandons the loop, and the worker waits for an unrelated wake-up. With the change, the exception still goes up the stack, but a fresh event is already posted. If the application catches the exception and its event loop continues, the next pass runs the worker's call, and the worker gets true.

Nested runs deserve some thought, since a controller's wait loop can run pending calls from inside another call. If the inner call belongs to a worker, its exception now goes to that worker and no longer unwinds the outer closure, which had nothing to do with it. If the inner call is a post, its exception does unwind the outer closure unless that closure catches it. The outer call's own worker then receives it. I think that is correct, because the outer closure really did end with that exception.

I also want clear ownership of the exception object. Run calls Fail only after leaving its catch block and moves the pointer in, and Wait moves it out again before rethrowing. With the usual move behaviour of std::exception_ptr, the main thread then keeps no reference, and the exception is destroyed where the worker finishes handling it. For callers, the visible difference is that a worker's call can now throw. A receiver that calls RunInMainThread from a worker thread should be checked for what it does then, since an uncaught exception there probably ends the program.

Tests should pin down that a worker's throwing closure delivers the same exception type and message to the worker, and that the next queued call still runs. They should also confirm that true and false answers are unaffected. For posts, a test can override notify in the application object to catch the exception, then check that it arrives there and that a worker's call queued behind the post completes. A nested case, with an inner worker call that throws while the outer closure finishes normally, would cover the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Hands closures from worker threads to one dispatcher object living in the main thread. A closure
  * is wrapped in a shared TCall and queued, and a write to the eventfd makes the notifier post an
- * event whose handler empties the queue. Completing a call wakes the worker waiting on it.
+ * event whose handler empties the queue. Completing a call wakes the worker waiting on it, which
+ * gets the closure's answer or, if the closure threw, its exception. Nobody waits for a post, so
+ * an exception from one goes on up the main thread's stack.
  * EnsureMainThreadCalls must come first: without a dispatcher a worker's call returns false and a
  * post is discarded.
  */
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,35 @@
   std::condition_variable cv;
   bool done = false;
   bool answer = false;
+  // What fn threw instead of answering, if it did.
+  std::exception_ptr error;
+  // Whether a worker waits for the outcome. Set before the call is queued, not changed after.
+  bool awaited = false;
+
+  // Main thread: runs fn and hands the outcome to the waiting worker. When nobody waits, an
+  // exception from fn is let through instead of being lost in the call.
+  void Run() {
+    bool a = false;
+    std::exception_ptr e;
+    try {
+      a = fn();
+    } catch (...) {
+      if (!awaited) throw;
+      e = std::current_exception();
+    }
+    // Out of the handler by now, so the main thread keeps no hold on the exception it passes on.
+    if (e) {
+      Fail(std::move(e));
+    } else {
+      Complete(a);
+    }
+  }
+  void Fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> g(m);
+    done = true;
+    error = std::move(e);
+    cv.notify_all();
+  }
 
   void Complete(bool a) {
     std::lock_guard<std::mutex> g(m);
@@ -46,6 +78,8 @@
     // Complete may run before the wait begins; the done flag then lets it return at once, and also
     // filters spurious wake-ups.
     cv.wait(g, [this] { return done; });
+    // Moved out, so the exception ends with the worker's handling of it and not with the call.
+    if (error) std::rethrow_exception(std::move(error));
     return answer;
   }
 };
@@ -121,8 +155,14 @@
       }
       // The call is already off the queue and fMutex released, so fn may queue more calls or run a
       // nested RunPending without deadlock or running itself twice.
-      const bool answer = call->fn();
-      call->Complete(answer);
+      try {
+        call->Run();
+      } catch (...) {
+        // Only a post's exception comes out of Run. It ends this loop, and the wake-up for the
+        // calls still queued may be used up already, so another event is posted to run them.
+        QCoreApplication::postEvent(this, new QEvent(RunCallsEvent));
+        throw;
+      }
     }
   }
 
@@ -173,6 +213,7 @@
   gDispatcher.store(d);
 }
 
+// An exception from fn reaches the caller, whether the caller is the main thread or a worker.
 bool RunInMainThread(const std::function<bool()>& fn, quint64 target) {
   // Queuing here would block the very thread that has to run the call.
   if (IsMainThread()) return fn();
@@ -181,7 +222,9 @@
   auto call = std::make_shared<TCall>();
   call->fn = fn;
   call->target = target;
+  call->awaited = true;
   d->Enqueue(call);
+  // Rethrows here what fn threw in the main thread.
   return call->Wait();
 }
 
@@ -189,7 +232,8 @@
   TDispatcher* d = gDispatcher.load();
   if (!d || !d->Usable()) return;
   auto call = std::make_shared<TCall>();
-  // Nobody waits for the answer. The target stays 0, so DropCallsFor leaves posts queued.
+  // Nobody waits for the answer, so awaited stays false and an exception from f goes on up the
+  // main thread's stack. The target stays 0, so DropCallsFor leaves posts queued.
   call->fn = [f = std::move(fn)] {
     f();
     return true;
